The programmer's K report shows every aircraft's world position, heading and fuel, but nothing about where that aircraft is from the plane you are flying. To find a contact you have to subtract two sets of coordinates and work out the bearing yourself, and no box says which aircraft is your own.

Each box for another aircraft should also give its range in miles and tenths, its compass bearing, the angle off your nose (negative to the left) and its height above or below you. The box for your own aircraft should say so instead. The figures shown today stay as they are.

ShowEveryPosition walks the slot table, skips empty slots and puts up one box per aircraft. Each box holds North, East, Down, heading, ground speed, the Digi values, the slot of the leader and the fuel figures. All positions are absolute, in feet on the world axes. Nothing in the box relates the aircraft to `plane`, although the function already has that object in hand.

The report is therefore awkward for its most likely use, checking where the other aircraft are during a flight. The reader has to remember their own three coordinates, subtract them from another box, take an arctangent and compare the result with their own heading. The box does not mark the reader's own aircraft either, so they must first recognise it by slot number or position.

I want four figures that answer the question directly: range, compass bearing, angle off the nose and height difference. Range is the straight-line distance, so an aircraft directly overhead does not read as zero range. The angle off the nose is the figure a pilot turns by, and the bearing can be compared with the headings already printed. Height goes in as feet above, because the Down axis points the other way and a bare difference would be easy to misread.

The error box limits the form of the text. ReportError takes only integer and string conversions, so a range such as 3.7 cannot go in as a float. I hold the range as a whole number of tenths of a mile and print the quotient and remainder by ten. I build this part with std::snprintf in a local buffer and hand it to ReportError as a string. That also allows the `%+d` form, which makes the sign of the angle and of the height explicit. The file then needs `<cstdio>`.

Using tenths of a mile rather than feet also keeps the number small. An aircraft taken out of the flight is parked far off the map, and its range simply follows from that position. Dividing by 528 feet before the cast leaves much more room in an int32_t than a range in feet would.

The box has a second limit, 256 bytes for the whole text. The present format has 103 fixed characters and the new line adds 38, which makes 141 and leaves more than 100 for the digits. Ordinary coordinates fit easily. I still put the new line last, after the fuel figures, so that if extreme values ever filled the box, the older figures would come before it.

The bearing needs the same treatment that HeadingDegrees gives a heading: convert to degrees, lift negatives by 360, then take 360 off again when rounding lands exactly on it. std::atan2 returns negative angles for everything west of north, so the lift is needed here, and the rounding case can occur for an aircraft a hair west of due north. I move those steps into one helper, WholeDegrees, and have HeadingDegrees call it. A second copy would invite one of them to lose the 360 check. The arithmetic is unchanged, so HeadingDegrees returns the same values to the cockpit's speed readout, which also prints it.

For the angle off the nose I subtract the whole-degree heading from the whole-degree bearing, not the exact angles. This can differ by a degree from cutting the exact difference, but the printed numbers then agree with each other, which matters more in a diagnostic box. The difference lies between -359 and 359, and one correction by 360 brings it into -179..180. For a bearing of 10 and a heading of 350 the raw value is -340, which becomes +20, slightly to the right. An aircraft dead astern reads +180 and never -180.

As an example, suppose the flown plane is at North 0, East 0, Down -10000 with a heading of 90, and another aircraft is at North 4000, East 3000, Down -11000. Today its box gives those three coordinates and leaves the rest to the reader. With the new line the distance is about 5099 feet, which is 9 whole tenths of a mile, and the bearing is 36.87 degrees, cut to 36. The box ends with "Range: 0.9, Bearing: 36, Nose: -54, Above: +1000". The range is cut rather than rounded, in line with how the other figures in this report are cast.

The flown aircraft needs its own case. When `other` is `&plane` every difference is zero, so the line would read range 0.0 and bearing 0, with an angle off the nose that only reflects the heading. Those figures mean nothing, so the box says "Own aircraft" instead, which also solves the problem of finding it among the boxes. A different aircraft at exactly the same position still gets figures, because the test compares the objects and not the positions.

I considered replacing the absolute coordinates with the relative ones, which would keep the box shorter. However, the coordinates are what one compares with mission data, and the request is to keep them. I also considered reusing the plane's radio readout fields such as ReadoutBearing and ReadoutMiles, but they belong to a single contact, while this report covers every slot. Computing from vPosition matches the coordinates printed in the same box.

Tests should pin HeadingDegrees first, since it now goes through the shared helper: a tiny negative heading must still read 0, and 359.9 must still read 359. For the report, the example above is a good case, together with a bearing of 10 against a heading of 350, an aircraft dead astern, one below the flown plane, and the flown plane itself. The new helpers are local to this file, so these cases have to be checked through the text of the box.

@@ -3,6 +3,7 @@
 // programmer's characters.
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/error_report.h"
 #include "core/game.h"
@@ -21,6 +22,8 @@
 constexpr float kProgrammerLift = 5000.0f;  // ft
 constexpr float kDamageStep = 0.26f;        // of the strength
 constexpr float kFeetPerSecondToKnots = kMphPerFeetPerSecond / kMphPerKnot;
+constexpr float kFeetPerTenthMile = kFeetPerMile / 10;
+constexpr int32_t kPlaceTextLength = 128;  // holds the line whatever its numbers
 
 // Only the sign of step counts. Channels run 0 to 9 and wrap at both ends, so stepping down from 0
 // gives 9 and stepping up from 9 gives 0.
@@ -73,6 +76,52 @@
   plane.fThrottle = std::fmax(0.0f, std::fmin(1.0f, plane.fThrottle + step));
 }
 
+// An angle of less than a turn either way in whole degrees, 0..359.
+int32_t WholeDegrees(float radians) {
+  float degrees = radians * kRadiansToDegrees;
+  if (degrees < 0) degrees += 360;
+  // Needed after the step above: a tiny negative angle plus 360 can round to exactly 360 in float,
+  // which must read 0. The cast then cuts the fraction, so 359.9 gives 359.
+  if (degrees >= 360) degrees -= 360;
+  return int32_t(degrees);
+}
+
+// Where another aircraft is, seen from the plane the keys act on.
+struct RelativePlace {
+  int32_t nMileTenths = 0;  // straight-line range, tenths of a mile
+  int32_t nBearing = 0;     // compass bearing, 0..359 degrees
+  int32_t nOffNose = 0;     // -179..180 degrees, positive to the right
+  int32_t nFeetAbove = 0;   // negative when the other aircraft is lower
+};
+
+RelativePlace PlaceFrom(const CPlaneObject& plane, const CPlaneObject& other) {
+  const float north = other.vPosition.x - plane.vPosition.x;
+  const float east = other.vPosition.y - plane.vPosition.y;
+  const float down = other.vPosition.z - plane.vPosition.z;
+  RelativePlace place;
+  place.nMileTenths = int32_t(std::hypot(north, east, down) / kFeetPerTenthMile);
+  place.nBearing = WholeDegrees(std::atan2(east, north));
+  // Taken from the whole degrees, so that it agrees with the bearing and heading shown. The shorter
+  // way round counts: bearing 10 on heading 350 is 20 to the right, not 340 to the left.
+  place.nOffNose = place.nBearing - HeadingDegrees(plane);
+  if (place.nOffNose > 180) place.nOffNose -= 360;
+  if (place.nOffNose <= -180) place.nOffNose += 360;
+  place.nFeetAbove = int32_t(-down);
+  return place;
+}
+
+// The last line of an aircraft's box in the report of every position.
+void WritePlaceText(const CPlaneObject& plane, const CPlaneObject& other, char (&text)[kPlaceTextLength]) {
+  if (&other == &plane) {
+    std::snprintf(text, sizeof text, "\n Own aircraft");
+    return;
+  }
+  const RelativePlace place = PlaceFrom(plane, other);
+  // ReportError takes no float conversions, so the miles are put together from their tenths.
+  std::snprintf(text, sizeof text, "\n Range: %d.%d, Bearing: %d, Nose: %+d, Above: %+d", place.nMileTenths / 10,
+                place.nMileTenths % 10, place.nBearing, place.nOffNose, place.nFeetAbove);
+}
+
 void ShowPosition(CPlaneObject& plane) {
   const CAIPilot* pilot = plane.pAIPilot;
   // The labels do not name their fields: B is the AI pilot's fTimeToGround, and the Digi values
@@ -89,16 +138,18 @@
   for (int32_t slot = 0; slot < CAIPilot::kNumSlots; ++slot) {
     const CPlaneObject* other = SlotPlane(plane, slot);
     if (!other) continue;
+    char placeText[kPlaceTextLength];
+    WritePlaceText(plane, *other, placeText);
     const CAIPilot* pilot = other->pAIPilot;
     // -1 stands for an aircraft without a leader, since 0 is a valid slot.
     const int32_t target = other->pLeader ? other->pLeader->nPlaneId : -1;
     ReportError(
         "index %d: Position - North: %d, East: %d, Down: %d,  Heading: %d, Groundspeed: %d\n Digi: C%d, A%d, W%d T "
-        "%d\n Fuel: I:%d E:%d B:%d",
+        "%d\n Fuel: I:%d E:%d B:%d%s",
         slot, int32_t(other->vPosition.x), int32_t(other->vPosition.y), int32_t(other->vPosition.z),
         HeadingDegrees(*other), int32_t(other->fSpeed * kFeetPerSecondToKnots), other->nFormationSlot,
         other->FlightPosition, pilot ? pilot->nLockCount : 0, target, int32_t(other->fFuel), int32_t(other->fExtFuel),
-        pilot ? int32_t(pilot->fTimeToGround) : 0);
+        pilot ? int32_t(pilot->fTimeToGround) : 0, placeText);
   }
 }
 
@@ -133,12 +184,7 @@
 int32_t HeadingDegrees(const CPlaneObject& plane) {
   float roll, pitch, heading;
   plane.GetAttitude(roll, pitch, heading);
-  float degrees = heading * kRadiansToDegrees;
-  if (degrees < 0) degrees += 360;
-  // Needed after the step above: a tiny negative angle plus 360 can round to exactly 360 in float,
-  // which must read 0. The cast then cuts the fraction, so 359.9 gives 359.
-  if (degrees >= 360) degrees -= 360;
-  return int32_t(degrees);
+  return WholeDegrees(heading);
 }
 
 void LiftPlane(CPlaneObject& plane, float feet) {
